The layout tests only check a window layout read without any INI file. Saving a window's position, size and maximized state and reading them back is unchecked, as is an INI file holding only some of those keys. List widths are also read only against the standard defaults, not those for a wider font. Please cover these cases, so that a lost or mixed-up setting is noticed.

The window checks present today end with EXPECT_TRUE(window.maximize), which is also the value a default-constructed WindowLayout has. WindowLayout::write is not exercised at all, so a wrong key name, a swap of Width and Height, or a Maximize value that is never stored would leave the tests green. The list side has a similar gap. The last check on the damaged list expects 160 for DialedNumber, which is the unscaled default, so it cannot tell whether the widths a caller passes to ListLayout::read are used.

For the window I want a test of its own, with its own temporary folder. It writes 120, 80, 900 and 640 with maximize false, then reads through a new IniProfile on the same path, so the values have to come from disk and not from the object that wrote them. The work area passed to that read is 10, 20, 1000 and 700. Each number differs from all the others and maximize is the opposite of its default, so a fallback or a swapped pair shows up as a wrong value. If write dropped Width, for instance, the read would give 1000 where the test expects 900. Today nothing would fail.

A full round trip does not show that the defaults apply key by key. I therefore also want a second profile that holds only Left as 120 and Height as 640. The header says that missing keys take the work area's edges and size and that Maximize defaults to 1, so the result must be 120, 20, 1000, 640 and maximized. An implementation that took the whole work area as soon as one key was missing would return 10 for left and fail. Writing the keys by name here also pins the [Layout] names that existing INI files depend on.

For the widths, the profile at the end of the damaged-values test is a good starting point, because it already leads to a default for DialedNumber. Removing Width0 adds the missing-key case beside the width below zero. With defaultWidths(9) the 6-pixel defaults grow by half, so DialedNumber goes from 160 to 240 and Date from 64 to 96. Cost must stay at its stored 77, because the header says stored widths are kept as stored. A read that ignored its second argument would still give 160 and pass the present check, but it would fail against 240.

I avoid negative window positions and zero sizes, because the header does not say how WindowLayout::read treats them and a check would only be a guess. I also leave alone the question of which screen the window ends up on, since placeOnScreens is a separate function with its own rules. Only tests change, and the existing checks keep their expectations. The key removal comes after the last check on damaged, which is already a finished copy by then.

@@ -30,6 +30,38 @@
     EXPECT_EQ(window.width, 1000);
     EXPECT_EQ(window.height, 700);
     EXPECT_TRUE(window.maximize);
+}
+
+TEST(FrameLayoutTest, WindowRoundTripAndMissingKeys)
+{
+    TempDir dir;
+    IniProfile ini(dir / "quantorix.ini");
+    WindowLayout window;
+    window.left = 120;
+    window.top = 80;
+    window.width = 900;
+    window.height = 640;
+    window.maximize = false;
+    window.write(ini);
+
+    // Every value differs from its default, so none of them can come from a fallback.
+    const WindowLayout back = WindowLayout::read(IniProfile(dir / "quantorix.ini"), 10, 20, 1000, 700);
+    EXPECT_EQ(back.left, 120);
+    EXPECT_EQ(back.top, 80);
+    EXPECT_EQ(back.width, 900);
+    EXPECT_EQ(back.height, 640);
+    EXPECT_FALSE(back.maximize);
+
+    // Only some of the keys: each missing one takes its own default.
+    IniProfile partial(dir / "partial.ini");
+    partial.writeInt("Layout", "Left", 120);
+    partial.writeInt("Layout", "Height", 640);
+    const WindowLayout mixed = WindowLayout::read(partial, 10, 20, 1000, 700);
+    EXPECT_EQ(mixed.left, 120);
+    EXPECT_EQ(mixed.top, 20);
+    EXPECT_EQ(mixed.width, 1000);
+    EXPECT_EQ(mixed.height, 640);
+    EXPECT_TRUE(mixed.maximize);
 }
 
 TEST(FrameLayoutTest, RoundTripAndDamagedValues)
@@ -66,6 +98,14 @@
         EXPECT_EQ(static_cast<int>(damaged.typeAt(i)), i);
     EXPECT_EQ(damaged.sort.primary.type, ColumnType::Date);
     EXPECT_EQ(damaged.widthOf(ColumnType::DialedNumber), 160);
+
+    // With a wider font's defaults, a width below zero (Width3) and a missing one
+    // (Width0) take those; the stored 77 of Cost is kept.
+    ini.removeKey("List", "Width0");
+    const ListLayout wide = ListLayout::read(ini, ListLayout::defaultWidths(9));
+    EXPECT_EQ(wide.widthOf(ColumnType::DialedNumber), 240);
+    EXPECT_EQ(wide.widthOf(ColumnType::Date), 96);
+    EXPECT_EQ(wide.widthOf(ColumnType::Cost), 77);
 }
 
 TEST(FrameLayoutTest, WindowIsPutOnAScreenThatExists)
